The header comment of the device library stream tests promises that writing and reading are each compared with bytes laid out by hand. For vendors and vendor lists the written bytes are not compared with anything, so a fault in their writers would go unnoticed until a saved library fails to load. Please check the written form of a vendor and of a vendor list, including the list's own numbers. Also pin the longest names that can still be written, the 16-bit range of a device's type, adapter and note, and the device numbers that are not compared after reading.

The header comment says that writing and reading are each compared with the fixed bytes, so that an error made equally in both directions still shows. `DeviceListedBytes` keeps that promise for a device, because it writes one and compares the bytes with `expected`. The vendor list test ends with two `compare` checks on a list that was read, and nothing there writes the list back. I want the comment to be true of vendors and vendor lists as well.

The gap matters because these writers produce files that are kept. If the vendor list wrote its delta before its limit, or left out the duplicates flag, a reader test on hand-made bytes would still pass. The fault would first show when a written library is loaded. Comparing the written bytes directly is the cheapest way to catch that.

A pure round trip would be shorter: write a list, read it and compare the fields. I do not want that, because a swap made in both directions cancels out, which is exactly the error that the header comment warns about. The fixed bytes stay the reference, and `written(...)` is compared with `record(...)` in the same way as for the device.

Several tests now need the bytes of an object, so a small fixture helper is worth having. `written` calls `writeObject`, expects the stream to be ok and returns the bytes. The check on `ok()` belongs there because the bytes of a failed `opstream` are not to be used, and the helper can then print the stream's own error. The present device check compares `os.bytes()` without looking at `ok()`, so it gains that check too.

For a single vendor one comparison is enough: a `TVendor` named Alpha must give a `TVendor` record that holds only the string Alpha. The list contains two such records, but a separate test makes a failure easier to place. If both tests fail, the vendor's own writer is the first suspect. If only the list test fails, the fault is around the items.

The list test uses a limit that cannot be confused with the count or the delta by position. The list holds two vendors, has a limit of 5 and a delta of 2, and allows duplicates. The expected record therefore starts with the 32-bit values 2, 5 and 2, and ends with a 1 after the last vendor. If limit and delta were exchanged, the written values would be 2, 2 and 5, and the comparison would fail. Count and delta are both 2, but an exchange of either with the limit shows, and the later checks on `count()` and `delta()` read each one by name.

The two vendors go in as zeta and then Alpha. `TVendorCollection` appends on insert instead of sorting, so zeta has to come first in the record. A writer or an insert that sorted by name would put Alpha first and fail. The same expected bytes are then read, and `limit()`, `delta()` and `duplicates` are compared with 5, 2 and true. A reader that skipped one of these values would be found there.

In the stored order test I add one more check at the end: the list that was just read must be written as the same `bytes`. This covers the load and save path of a real library, where limit and delta come from the stream and not from a constructor. It depends on the reader keeping the stored limit, which the collection's interface describes as kept as a number only.

Reading the device also has a hole. After the read, the test compares the name, type, adapter, note and requirement mask, but not the family index, the code id or the two ID codes. With the present lines, a reader that exchanged `manCode` and `devCode` would pass, because 0x1e and 0x8c are never looked at on the way back. With the new lines `back->manCode` must be 0x1e and `back->devCode` must be 0x8c, so the exchange fails twice.

On the writing side, the name limit is tested at one point only: a device name of 23 characters must fail. A writer that refused names of 22 characters, or refused every name, would pass that. I pair it with a 22-character name that must succeed, and do the same for vendors with 21 and 22 characters. These checks need only a yes or no, so a second helper, `writes`, calls the object's `write` directly, as the present lines do, and returns `ok()`.

The numbers have a limit as well. `type`, `adapter` and `note` are 32-bit members, while each takes one 16-bit word in the record, and `TDevice::write` is declared to fail for a number outside its field. Without that check, an adapter of 32768 would be stored as the bytes 0x00 0x80, which read as -32768 in a signed word. The new test expects `writes` to be false for 32768 and -32769, and true for 32767 and -32768.

I leave the unsigned 16-bit members out of the range test. The declaration speaks of an i16 field, and whether a `codeId` above 32767 is refused or stored as the same bit pattern still has to be checked in the writer. The three signed members are the ones where the interface leaves no doubt. A member pointer in a small `Case` table keeps them in one loop, and the name in each case tells which member failed.

Existing expectations stay as strict as they are: the 23-character device name must still fail to write, and the device bytes are still compared with the same record. The header comment's last sentence lists what the remaining tests cover, so it has to mention limits of numbers as well as names. Nothing outside the tests has to change, since they only state what the stream classes already declare.

@@ -3,7 +3,7 @@
  * out by hand. Writing and reading are each compared with the fixed bytes, so an error made
  * equally in both directions still shows. Classes are registered before each test, because the
  * reader has to create objects from the class names in the stream. The remaining tests cover
- * defaults, name lengths and the order of a vendor list.
+ * defaults, the limits of names and numbers, and the order of a vendor list.
  */
 #include "tests/programmer/fixtures/family_listing.h"
 #include "framework/streams/ipstream.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using programmer::TDevice;
+using programmer::TVendor;
 using namespace listingtest;
 
 namespace {
@@ -30,6 +31,24 @@
         auto obj = is.readObject();
         error = is.error();
         return obj;
+    }
+
+    // The bytes of the object's record. A failed write is reported here, as its bytes are not to
+    // be used.
+    static std::vector<std::uint8_t> written(const framework::TStreamable& obj)
+    {
+        framework::opstream os;
+        os.writeObject(&obj);
+        EXPECT_TRUE(os.ok()) << obj.streamableName() << ": " << os.error();
+        return os.bytes();
+    }
+
+    // Whether the object's fields all fit their stream form.
+    static bool writes(const framework::TStreamable& obj)
+    {
+        framework::opstream os;
+        obj.write(os);
+        return os.ok();
     }
 };
 
@@ -49,18 +68,48 @@
     // code, device code, adapter, note and requirement mask. The type stands before the two codes
     // here, unlike in DevRecordT.
     const auto expected = record("TDevice", {str("AT27C256R"), {3, 0, 0x1a, 0, 3, 0, 0x1e, 0, 0x8c, 0, 105, 0, 19, 0, 2, 0}});
-    framework::opstream os;
-    os.writeObject(&d);
-    EXPECT_EQ(os.bytes(), expected);
+    EXPECT_EQ(written(d), expected);
     std::string error;
     auto obj = read(expected, error);
     auto* back = dynamic_cast<TDevice*>(obj.get());
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(back->name, d.name);
+    EXPECT_EQ(back->familyIndex, 3);
+    EXPECT_EQ(back->codeId, 0x1a);
     EXPECT_EQ(back->type, d.type);
+    EXPECT_EQ(back->manCode, 0x1e);
+    EXPECT_EQ(back->devCode, 0x8c);
     EXPECT_EQ(back->adapter, 105);
     EXPECT_EQ(back->note, 19);
     EXPECT_EQ(back->reqMask, 2);
+}
+
+TEST_F(DevLibObjects, VendorListedBytes)
+{
+    EXPECT_EQ(written(TVendor("Alpha")), record("TVendor", {str("Alpha")}));
+}
+
+// The list starts with three 32-bit numbers, low byte first: count, limit and delta. The
+// duplicates flag follows the last vendor. The vendors are inserted out of order, so sorting them
+// would show.
+TEST_F(DevLibObjects, VendorListListedBytes)
+{
+    programmer::TVendorCollection list(5, 2);
+    list.insertOwned(std::make_unique<TVendor>("zeta"));
+    list.insertOwned(std::make_unique<TVendor>("Alpha"));
+    list.duplicates = true;
+    const auto expected = record("TVendorCollection",
+                                 {{2, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0}, record("TVendor", {str("zeta")}),
+                                  record("TVendor", {str("Alpha")}), {1, 0, 0, 0}});
+    EXPECT_EQ(written(list), expected);
+    std::string error;
+    auto obj = read(expected, error);
+    auto* back = dynamic_cast<programmer::TVendorCollection*>(obj.get());
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->count(), 2);
+    EXPECT_EQ(back->limit(), 5);
+    EXPECT_EQ(back->delta(), 2);
+    EXPECT_TRUE(back->duplicates);
 }
 
 // The requirement mask is the one number that does not start at zero.
@@ -92,13 +141,30 @@
         std::string error;
         EXPECT_EQ(read(c.bytes, error) != nullptr, c.reads) << c.name << ": " << error;
     }
-    framework::opstream os;
-    TDevice d;
-    d.name = std::string(23, 'D');
     // A name that is too long is reported through the stream's state, so a caller has to test ok()
     // after writing.
-    d.write(os);
-    EXPECT_FALSE(os.ok());
+    TDevice d;
+    d.name = std::string(22, 'D');
+    EXPECT_TRUE(writes(d));
+    d.name = std::string(23, 'D');
+    EXPECT_FALSE(writes(d));
+    EXPECT_TRUE(writes(TVendor(std::string(21, 'V'))));
+    EXPECT_FALSE(writes(TVendor(std::string(22, 'V'))));
+}
+
+// These three have 32 bits in memory but a signed 16-bit word in the stream. A number outside that
+// range fails the write instead of losing its high bits.
+TEST_F(DevLibObjects, DeviceNumberLimits)
+{
+    struct Case { const char* name; std::int32_t TDevice::*field; };
+    const Case cases[] = {{"type", &TDevice::type}, {"adapter", &TDevice::adapter}, {"note", &TDevice::note}};
+    for (const Case& c : cases) {
+        TDevice d;
+        for (const std::int32_t number : {-32769, -32768, 32767, 32768}) {
+            d.*c.field = number;
+            EXPECT_EQ(writes(d), number >= -32768 && number <= 32767) << c.name << " " << number;
+        }
+    }
 }
 
 // Sorting on load would put AMD first and zilog last. The comparison itself ignores case: by plain
@@ -117,6 +183,8 @@
     EXPECT_EQ(vendors->item(2).name, "Atmel");
     EXPECT_LT(vendors->compare("amd", "ATMEL"), 0);   // the order ignores case
     EXPECT_EQ(vendors->compare("atmel", "ATMEL"), 0);
+    // Saving a loaded list changes neither its order nor its numbers.
+    EXPECT_EQ(written(*vendors), bytes);
 }
 
 } // namespace
